When one of the simulator room input tests fails, the output rarely says why. A reply that never comes looks like an empty datagram, an unexpected datagram is reported only as "true", and most missed events come without anything the simulator printed. A frame that the test socket cannot send goes unnoticed until a later wait runs out. Failures should name the datagram or room event concerned, show frames as hexadecimal text, tell a timeout from wrong bytes, and include the simulator's output where a reply or event is at fault. What the tests accept must stay the same.

These tests drive a separate process over UDP and standard input, so a failed assertion is usually the first and only clue to what went wrong on the other side. At present most assertions here reduce that clue to a single bool or a bare vector comparison. I want the same checks with failure messages that can be read without rerunning the test under a debugger.

The weakest point is nextDatagram. When waitUntil gives up, it returns an empty vector, and the comparison with link::buildFrame then fails as it should. However, the message shows an empty container against the expected bytes, and it never says that the deadline passed. A datagram with no payload would give exactly the same message, so the reader has to know the helper to guess which case happened.

Take the held learning reply for 0x24 0x02 0x05 as an example. If the simulator never sends it, the present EXPECT_EQ prints {} on one side and eleven separately printed bytes on the other. With the new check the message says that no datagram came within 20000 ms and that FAF5AA55000BCE24020584 was expected, followed by the simulator's output. The length field 000B and the checksum 84 can be read straight from that text.

Wrong bytes are the second case. Suppose the simulator answers that request with the earlier payload, 0x24 0x02 0x03. Today GoogleTest prints both vectors byte by byte, with printable values such as 0x24 shown as characters as well. The new message puts FAF5AA55000BCE24020382 next to FAF5AA55000BCE24020584, where the differing payload byte and checksum stand out at once.

To separate the two cases I let nextDatagram return std::optional, with no value meaning that the deadline passed. An alternative is to keep the empty vector and call ADD_FAILURE inside the helper. That would produce two failures for one cause, and the return value would still be ambiguous. The optional states the difference in the type, and SimProcess already uses the same convention for waitForEvent.

The comparison itself moves into nextDatagramIs, which takes the command and payload and builds the expected frame. It returns a ::testing::AssertionResult, so the calling line still appears in the failure and the test body still decides between EXPECT and ASSERT. Streaming the details after each EXPECT_EQ would also work, but the received datagram is a temporary there, so every test would need a local variable only for its message. The comparison stays exact, over the whole frame.

roomEvent gets the same treatment. Only the infraredReceptionOn check streams sim.transcript() at the call, while the others report just that roomEvent returned false. Once the helper returns an AssertionResult that carries the function name and the transcript, its callers in the tests benefit without any change to their own lines. The explicit transcript on the infraredReceptionOn line has to go, because the output would otherwise appear twice.

The checks that nothing was sent have a different problem. EXPECT_FALSE(socket.hasPendingDatagrams()) can only say that the value was true, although the useful fact is which datagram arrived. In the reception test, a code that is wrongly forwarded would be the frame for 0x50 0x66 0x01 0x02 0x03 0x04, and seeing it would identify the fault immediately. noDatagram therefore reads the pending datagram on failure and prints it in hexadecimal.

Reading it has one consequence. After such a failure the datagram is gone from the socket, whereas today it stays there for the next read. In the learning test this means that a premature report no longer satisfies the following nextDatagramIs, which may then wait until its deadline if no second report comes. The test has already failed by then, so I accept the delay, and the comment on the helper says that the datagram is taken. When nothing is pending, noDatagram reads nothing and does not wait.

Sending is also unchecked. send discards the result of writeDatagram, so a local socket error appears much later as a missing reply or event and seems to be the simulator's fault. I compare the result with the frame size and add the frame and socket.errorString() to the message. I use EXPECT here, because an ASSERT inside a void helper only leaves the helper and not the test. The bind in SetUp gets the error string as well, since it fails for the same kind of local reason.

Two waits in the learning test use their own predicates instead of roomEvent: the accepted input line and the airConLearning event with payload 05. I stream the transcript at those two places and do not widen roomEvent. The first is not a room event at all, and the second needs the payload, so a more general helper would have more parameters than its few callers justify.

The last test needs some care because it uses nextDatagram directly. The reply to 0xC0 must still be non-empty, so I check first that a reply came and then that it holds bytes. Testing only the optional would loosen the check, since an empty datagram would then pass. The refusal check now prints the error text it actually found, and the count of two refusals prints the transcript, so a third refusal or a missing one can be traced to its input line.

For the hexadecimal text I use link::hexText, which Frame.h already offers next to buildFrame. It writes two upper-case digits per byte without separators. A formatter written here would only duplicate it. The small takeDatagram helper exists because both nextDatagram and noDatagram need the conversion from QByteArray to a byte vector, and hexText takes a span of uint8_t. The only new include is <optional>.

No new test case is needed, because the accepted behaviour is the same and the existing cases go through the new helpers. On a passing run the messages are never built, not even the few that are streamed after an assertion, because those are evaluated only when the assertion fails. What still has to be checked by hand is the wording itself. Temporarily changing one expected byte, and separately asking for a reply that never comes, should show the two distinct messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rz::test {
@@ -27,35 +28,70 @@
         ASSERT_TRUE(sim.start({"--udp", "127.0.0.1:0", "--events"})) << sim.transcript();
         // The simulator answers whatever address and port this socket sends from, so it is bound
         // to an ephemeral loopback port before anything is sent.
-        ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0)) << socket.errorString().toStdString();
     }
     // Builds one link frame from the command and payload and sends it as a single datagram to the
     // simulator's port.
     void send(uint8_t command, std::vector<uint8_t> payload)
     {
         const auto frame = link::buildFrame(command, payload);
-        socket.writeDatagram(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()),
-                             QHostAddress::LocalHost, sim.udpPort());
+        const auto size = static_cast<qint64>(frame.size());
+        // Checked here, because a frame that never leaves this socket would otherwise show up only
+        // later, as a reply or an event that does not come.
+        EXPECT_EQ(socket.writeDatagram(reinterpret_cast<const char*>(frame.data()), size,
+                                       QHostAddress::LocalHost, sim.udpPort()),
+                  size)
+            << "sending " << link::hexText(frame) << ": " << socket.errorString().toStdString();
     }
-    // The next datagram from the simulator, as received.
-    std::vector<uint8_t> nextDatagram()
+    // Reads the datagram that is already pending.
+    std::vector<uint8_t> takeDatagram()
     {
-        // On timeout this returns an empty vector, so a comparison with an expected frame fails
-        // instead of hanging.
-        if (!waitUntil([this] { return socket.hasPendingDatagrams(); }))
-            return {};
         const QByteArray d = socket.receiveDatagram().data();
         // Copies the datagram into a byte vector so it compares directly with the output of
         // link::buildFrame.
         return {d.begin(), d.end()};
     }
+    // The next datagram from the simulator, as received. On timeout there is no value, so a
+    // missing datagram is not mistaken for an empty one.
+    std::optional<std::vector<uint8_t>> nextDatagram()
+    {
+        if (!waitUntil([this] { return socket.hasPendingDatagrams(); }))
+            return std::nullopt;
+        return takeDatagram();
+    }
+    // Whether the next datagram is exactly the frame with this command and payload; a failure
+    // tells a timeout from wrong bytes.
+    ::testing::AssertionResult nextDatagramIs(uint8_t command, const std::vector<uint8_t>& payload)
+    {
+        const auto expected = link::buildFrame(command, payload);
+        const auto received = nextDatagram();
+        if (!received)
+            return ::testing::AssertionFailure() << "no datagram within " << kDeadlineMs << " ms, expected "
+                                                 << link::hexText(expected) << "\n" << sim.transcript();
+        if (*received != expected)
+            return ::testing::AssertionFailure() << "received " << link::hexText(*received) << ", expected "
+                                                 << link::hexText(expected) << "\n" << sim.transcript();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing has arrived up to now; this does not wait. An unexpected datagram is taken
+    // from the socket to show it in the failure.
+    ::testing::AssertionResult noDatagram()
+    {
+        if (!socket.hasPendingDatagrams())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected datagram " << link::hexText(takeDatagram()) << "\n"
+                                             << sim.transcript();
+    }
     // Because waitForEvent also matches earlier events, a room event with the same function name
     // from earlier in the test satisfies this too.
-    bool roomEvent(const char* function)
+    ::testing::AssertionResult roomEvent(const char* function)
     {
-        return sim.waitForEvent([function](const QJsonObject& e) {
+        const auto found = sim.waitForEvent([function](const QJsonObject& e) {
             return e.value("event") == "room" && e.value("function") == function;
-        }).has_value();
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no room event " << function << "\n" << sim.transcript();
     }
 
     SimProcess sim;
@@ -68,11 +104,11 @@
     // where the PC is.
     send(0xCE, {0x50, 0x01});
     // Payload 0x50 0x01 is expected to switch reception on.
-    ASSERT_TRUE(roomEvent("infraredReceptionOn")) << sim.transcript();
+    ASSERT_TRUE(roomEvent("infraredReceptionOn"));
     sim.writeInput("{\"cmd\":\"infrared\",\"code\":\"11 22 33 4A\"}\n");
     // The four code bytes are expected back after the 0x50 0x66 prefix, in the order they were
     // written.
-    EXPECT_EQ(nextDatagram(), link::buildFrame(0xCE, std::vector<uint8_t>{0x50, 0x66, 0x11, 0x22, 0x33, 0x4A}));
+    EXPECT_TRUE(nextDatagramIs(0xCE, {0x50, 0x66, 0x11, 0x22, 0x33, 0x4A}));
 
     send(0xCE, {0x50, 0x00});
     ASSERT_TRUE(roomEvent("infraredReceptionOff"));
@@ -80,7 +116,7 @@
     // Waiting for the "ignored" event proves the simulator has handled the line before the check
     // for no datagram.
     ASSERT_TRUE(roomEvent("infraredCodeIgnored"));
-    EXPECT_FALSE(socket.hasPendingDatagrams());
+    EXPECT_TRUE(noDatagram());
 }
 
 TEST_F(SimRoomInputTest, LearnRequestIsReportedAsLearned)
@@ -88,25 +124,26 @@
     // With automatic learning, which is on by default here, the request is echoed straight back
     // unchanged.
     send(0xCE, {0x24, 0x02, 0x03});
-    EXPECT_EQ(nextDatagram(), link::buildFrame(0xCE, std::vector<uint8_t>{0x24, 0x02, 0x03}));
+    EXPECT_TRUE(nextDatagramIs(0xCE, {0x24, 0x02, 0x03}));
     ASSERT_TRUE(roomEvent("airConLearned"));
 
     // Without automatic learning the report waits for the remote control.
     sim.writeInput("{\"cmd\":\"autoLearn\",\"on\":false}\n");
     // This is the test's first input line, so the first ok:true input event acknowledges it;
     // waiting here makes sure learning is manual before the next request arrives.
-    ASSERT_TRUE(sim.waitForEvent([](const QJsonObject& e) { return e.value("event") == "input" && e.value("ok") == true; }));
+    ASSERT_TRUE(sim.waitForEvent([](const QJsonObject& e) { return e.value("event") == "input" && e.value("ok") == true; }))
+        << "the autoLearn line was not accepted\n" << sim.transcript();
     send(0xCE, {0x24, 0x02, 0x05});
     ASSERT_TRUE(sim.waitForEvent([](const QJsonObject& e) {
         // The payload text "05" is the byte that follows 0x24 0x02 in the request.
         return e.value("function") == "airConLearning" && e.value("payload") == "05";
-    }));
+    })) << "no airConLearning event with payload 05\n" << sim.transcript();
     // No report yet, because the reply is held until the remote control's result is injected.
-    EXPECT_FALSE(socket.hasPendingDatagrams());
+    EXPECT_TRUE(noDatagram());
     sim.writeInput("{\"cmd\":\"airConLearned\"}\n");
     // Injecting the result releases the held reply, which repeats the request bytes 0x24 0x02
     // 0x05.
-    EXPECT_EQ(nextDatagram(), link::buildFrame(0xCE, std::vector<uint8_t>{0x24, 0x02, 0x05}));
+    EXPECT_TRUE(nextDatagramIs(0xCE, {0x24, 0x02, 0x05}));
 
     send(0xCE, {0x24, 0x01, 0x06});
     EXPECT_TRUE(roomEvent("airConTestSent"));
@@ -119,21 +156,26 @@
     // The 0xC0 exchange teaches the simulator where to send, and the non-empty reply proves that
     // it did.
     send(0xC0, {});
-    ASSERT_FALSE(nextDatagram().empty());
+    const auto reply = nextDatagram();
+    ASSERT_TRUE(reply) << "no reply to command C0 within " << kDeadlineMs << " ms\n" << sim.transcript();
+    ASSERT_FALSE(reply->empty()) << "the reply to command C0 is empty\n" << sim.transcript();
     // Three lines: one that is not JSON, an infrared code of only two bytes, and a valid frame
     // injection. Only the last one is expected to produce a datagram.
     sim.writeInput("not json\n{\"cmd\":\"infrared\",\"code\":\"11 22\"}\n{\"cmd\":\"frame\",\"command\":\"CE\",\"payload\":\"19 01 02\"}\n");
-    EXPECT_EQ(nextDatagram(), link::buildFrame(0xCE, std::vector<uint8_t>{0x19, 0x01, 0x02}));
+    EXPECT_TRUE(nextDatagramIs(0xCE, {0x19, 0x01, 0x02}));
     // Events are kept in order and the line that is not JSON was written first, so the first
     // refusal is the one about the bad JSON.
     const auto refused = sim.waitForEvent([](const QJsonObject& e) { return e.value("ok") == false; });
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->value("error").toString().startsWith("not a JSON object"));
+    ASSERT_TRUE(refused) << "no input line was refused\n" << sim.transcript();
+    const auto error = refused->value("error").toString();
+    EXPECT_TRUE(error.startsWith("not a JSON object"))
+        << "the first refusal says: " << error.toStdString() << "\n" << sim.transcript();
     // Exactly two refusals are expected, the bad JSON line and the two-byte code; the frame line
     // is accepted.
     EXPECT_EQ(std::count_if(sim.events().begin(), sim.events().end(),
                             [](const QJsonObject& e) { return e.value("ok") == false; }),
-              2);
+              2)
+        << sim.transcript();
 }
 
 } // namespace
